Importing a certificate on its own works only when the bytes are DER. The same certificate saved as PEM text, which is how many certificate authorities and tools hand it out, is refused with CertificateX509ParseError, so users must convert it first. import_der_certificate should also take a PEM text. If the text holds several certificates, import the first one that is not a CA certificate, or the first one when they are all CA certificates. Private keys in the text are ignored, and no password is ever asked for. DER input keeps working as it does today.

import_der_certificate hands its bytes straight to check_not_expired and then to cert::parse_x509, and both expect binary DER. A PEM text starts with dashes, or with some explanatory text before them, so neither can read it. The caller gets CertificateX509ParseError for a perfectly good certificate. The import command passes its bytes to this function, so this is the natural place to accept the second encoding.

The function should settle the encoding first and leave the remaining steps alone. If cert::parse_x509 reads the input, it is DER and der stays as it was passed. Otherwise I look for a certificate in PEM form and, when there is one, point der at the decoded bytes. The expiry check, the check_can_receive test and everything after them then work on binary data, whichever form came in. The decoded vector has to be declared in import_der_certificate itself, because der is only a span and must not outlive the bytes behind it.

I try DER first rather than searching for a BEGIN line first. A DER certificate may be followed by other bytes, and the used length in the present code exists for that case. If those trailing bytes happened to contain PEM text, a search for BEGIN lines would pick a different certificate from the one imported today. With DER tried first, input that parses today never reaches the PEM reader. The price is one extra parse of a small file.

For the decoding I use PEM_bytes_read_bio rather than PEM_read_bio_X509 followed by encode. The former returns the bytes exactly as they were armoured, so a PEM file and its DER counterpart give the same bytes to the store. That matters because the store recognises an existing entry by the SHA-256 of those bytes. The function also passes over blocks with other labels, so a private key next to the certificate is skipped. One detail needs care: without a password callback, OpenSSL may prompt on the terminal when a block carries encryption headers. A callback that returns -1 makes such a block fail instead.

Files with a whole chain are common, and not all of them put the end certificate first. Taking the first block blindly would pick the root in a file ordered from the root down, and a CA certificate will probably fail check_can_receive because of its key usage. So I return the first certificate for which is_ca_certificate is false and remember the very first one as a fallback. The fallback is needed because self-signed certificates are often marked as CA, and a file holding just one of those should be treated like its DER form.

Take a text with one certificate block. At present its first byte is 0x2D, not the 0x30 that opens a DER SEQUENCE, so the result is CertificateX509ParseError. With the new behaviour the block is decoded and goes through the same checks as DER. Now take a text with a root followed by a personal certificate. It fails the same way today; afterwards the root is remembered, the second block is not a CA, and the second block is what gets imported.

Input that is neither form still ends in CertificateX509ParseError, because der is left untouched and check_not_expired refuses it. A block labelled as a certificate whose content does not parse counts as not being a CA, so it is returned and refused by the same check rather than silently skipped. BIO_new_mem_buf takes an int length, so larger input is turned away before the cast. The ErrorQueueGuard has to start earlier, since a failed DER attempt and the end of the PEM text both leave entries in OpenSSL's error queue.

Tests should import the same certificate as DER and as PEM and compare the der of both answers. They should also cover a chain with the CA first, a lone CA-marked certificate, a private key placed before the certificate, and a text without any certificate. An expired certificate in PEM form should still give CertificateExpired, and a closed store should still answer CertificateImport before the bytes are looked at.

@@ -1,3 +1,5 @@
+#include <openssl/pem.h>
+
 #include <limits>
 
 #include "certs/certificate_store.hpp"
@@ -18,6 +20,8 @@
     std::unique_ptr<unsigned char, cert::OpenSslFree> owned(raw);
     return std::vector<std::uint8_t>(raw, raw + n);
 }
+
+using BioPtr = std::unique_ptr<BIO, cert::Deleter<BIO_free>>;
 
 struct StackOfX509Free {
     void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
@@ -50,6 +54,31 @@
     Pkcs12Content content{cert::EvpPkeyPtr(raw_key), cert::X509Ptr(raw_cert), {raw_ca, StackOfX509Free{}}};
     if (ok != 1) return fail(ErrorKind::CertificateP12PasswordError);
     return content;
+}
+
+// Without a callback of its own, OpenSSL would ask for the password of an
+// encrypted PEM block on the terminal.
+int refuse_pem_password(char*, int, int, void*) { return -1; }
+
+// The certificate a PEM text stands for, as the bytes that were armoured: the
+// first that is not a CA's, since chains come in either order, or the first of
+// all when every one is. Blocks of other kinds, private keys among them, are
+// passed over. nullopt when the text holds no certificate.
+std::optional<std::vector<std::uint8_t>> certificate_from_pem(std::span<const std::uint8_t> text) {
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    if (!bio) return std::nullopt;
+    std::optional<std::vector<std::uint8_t>> first;
+    unsigned char* raw = nullptr;
+    long size = 0;
+    while (PEM_bytes_read_bio(&raw, &size, nullptr, PEM_STRING_X509, bio.get(), refuse_pem_password, nullptr) == 1) {
+        std::unique_ptr<unsigned char, cert::OpenSslFree> owned(raw);
+        std::vector<std::uint8_t> der(raw, raw + size);
+        // A block that does not parse is no CA's either: the caller refuses it.
+        if (!is_ca_certificate(der)) return der;
+        if (!first) first = std::move(der);
+    }
+    return first;
 }
 
 }  // namespace
@@ -97,8 +126,14 @@
 
 Result<CertificateIdentity> import_der_certificate(const SystemStoreHandle& store, std::span<const std::uint8_t> der) {
     if (!store.is_open()) return fail(ErrorKind::CertificateImport);
+    ErrorQueueGuard errors;
+    // Bytes that are no DER certificate may be a PEM text holding one; from
+    // here on `der` is then the decoded certificate. DER is tried first, so
+    // what trails a DER certificate is never searched.
+    std::optional<std::vector<std::uint8_t>> decoded;
+    if (!cert::parse_x509(der)) decoded = certificate_from_pem(der);
+    if (decoded) der = *decoded;
     if (auto valid = check_not_expired(der, store.folder()->now()); !valid) return fail(valid.error());
-    ErrorQueueGuard errors;
     std::size_t used = 0;
     auto x = cert::parse_x509(der, &used);
     if (!x) return fail(ErrorKind::CertificateX509ParseError);
